The rounding tests for `decimal_to_single` rest on hand-picked texts, each read only with the sign it is written with. A text just under a half-way point proves little when the even neighbour is the lower one, because a reader that rounds twice, through a double, gives the same bits. Check values just under, on and just over half-way points at every normal exponent, with several mantissas each, up to the step into infinity. Read them and the existing table texts bare, with a plus and with a minus. Include far-off deciding digits on the low side too.

The contract of `decimal_to_single` is that the text is rounded once, from its exact value, to 24 bits, with a tie going to the even neighbour. The typical way to break that contract is to round twice: first to a host double, then to a single. The tests therefore need texts for which the two routes give different bits, and the present ones are thinner there than they look.

The two rows under the comment about a digit far below a double's precision show the weakness. `16777217.00000000001` does its job: a double between 2^24 and 2^25 has a spacing of 2^-28, about 3.7e-9, so the final digit is lost and the double is exactly 16777217. That is a tie, it goes to `0x4B800000`, and the row expects `0x4B800001`. A double-rounding reader fails this row.

`16777216.99999999999` is different. Through a double it also becomes 16777217, the tie again goes to the even neighbour `0x4B800000`, and that is just what the row expects. The wrong route gives the right answer, so the row cannot tell the two apart. The low side of a tie is only a real test when the even neighbour is the upper one.

The next tie up has that property. 16777219 lies between 16777218, which is `0x4B800001` and odd, and 16777220, which is `0x4B800002` and even. `16777218.99999999999` must therefore give `0x4B800001`, while a detour through a double gives 16777219 and then `0x4B800002`. I add that row and its partner `16777219.00000000001`, which must give `0x4B800002`. Their bits can be worked out by hand, as the table's own comment promises.

`ManyDigits` has the same one-sided shape. It puts a thousand zeros after 16777217 and then a 1 that moves the value up, but nothing there approaches a tie from below. A reader that keeps a limited number of digits has to remember that something other than zero was dropped, and a long run of nines tests that from the other direction. `16777218.` followed by a thousand nines has to stay at `0x4B800001`. I put the 16777216 version beside it for symmetry, although it is the weaker check. I also assert that `flags` is 0 after the existing nudged read, since only its bits are compared there now.

More rows alone do not settle the matter, because the exponent is where a hand-written conversion probably changes path: positive and negative powers scale differently, and the top of the range has its own outcome. I want ties at each normal exponent, 1 to 254 in the biased field. Writing those texts into the table by hand would be unreadable and easy to get wrong, so I generate them.

Generation is simple because a tie between two singles needs only 25 significant bits, so a double holds it exactly. For a biased exponent and a 23-bit fraction, the single is twice its 24-bit mantissa times 2 to the power of the exponent less 151, and the tie above it is one more of the same halves. `std::ldexp` builds both without rounding. At exponent 1 the smallest unit is 2^-150, so 150 digits after the point are enough for every value in the sweep. The largest has 39 digits before the point, so a buffer of 256 characters is ample.

The weak point of this approach is that the exact digits come from `snprintf`. The common C libraries print a double exactly to any requested precision, but the C standard does not demand that. I accept this, because the hand-worked rows stay in place as an independent check, and a library that printed wrong digits would make the sweep fail loudly at its ties. The alternative is decimal doubling and halving on strings, which is more test code to trust than the question deserves. Comparing with `strtof` would be shorter still, but it would make the host library the judge of rounding, and the target has no denormals.

From the tie text I derive the two neighbours as text, so that no floating arithmetic can blur them. Appending a `1` moves the value up by 10^-151. Taking one unit from the last digit, with a borrow through the zeros and past the point, moves it down by 10^-150. Both are minute beside the smallest half step, 2^-150, which is about 7e-46. The borrow can leave a leading zero or turn a leading 1 into 0, which is still digits in the accepted grammar.

Take exponent 127 and fraction 0. The single is `0x3F800000`, and the tie reads 1.000000059604644775390625 followed by zeros. The tie and the text just below it must give `0x3F800000`, and the text just above must give `0x3F800001`. At exponent 254 and fraction `0x7FFFFF`, the tie is 340282356779733661637539395458142568448. One unit of the last digit less stays at `0x7F7FFFFF` with no flag, while the tie itself and the text above it give `0x7F800000` with `kSingleOverflow`. The fractions include both parities and both ends of the field, so the carry into the next exponent is covered as well.

The sign is the other gap. The header's grammar allows a plus, a minus or neither, but the loop over `kRows` reads each text just as it stands. Rounding is to nearest, so the sign must change the top bit and leave everything else alone, including the flags. A small helper reads a magnitude in all three spellings and compares length, bits and flags. I call it from the loop after the existing checks instead of replacing them, so each row's own text and bits are still compared exactly as written.

The sweep also compares `single_bits_value` with the value built by `std::ldexp`, which costs one line and covers the normal range. The rest is 254 exponents times six fractions, four texts and three spellings, or 18288 short reads, which should be cheap. Values that round below the smallest normal stay with the table, since the lowest tie of the sweep is the one above 2^-126. Each expectation follows from the header's stated contract, so a failure would point at the reader and not at the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -13,6 +15,39 @@
     std::uint32_t bits;
     unsigned flags;
 };
+
+// The exact decimal text of `value`, a multiple of 2^-150 no larger than
+// 2^128: 150 digits after the point are enough for all of it.
+std::string exact_text(double value) {
+    char buf[256];
+    const int length = std::snprintf(buf, sizeof buf, "%.150f", value);
+    return std::string(buf, static_cast<std::size_t>(length));
+}
+
+// `text`, a value above zero without an exponent, less one unit of its last
+// digit.
+std::string one_unit_less(std::string text) {
+    std::size_t i = text.size() - 1;
+    while (text[i] == '0' || text[i] == '.') {
+        if (text[i] == '0') text[i] = '9';
+        --i;
+    }
+    --text[i];
+    return text;
+}
+
+// Reads `magnitude` bare, with a plus and with a minus: the sign decides the
+// top bit and nothing else.
+void expect_with_signs(const std::string& magnitude, std::uint32_t bits, unsigned flags) {
+    for (const std::string& text : {magnitude, "+" + magnitude, "-" + magnitude}) {
+        const std::uint32_t want = text[0] == '-' ? (bits | 0x80000000u) : bits;
+        std::uint32_t got = 0x12345678u;
+        unsigned met = 99;
+        EXPECT_EQ(kv::decimal_to_single(text, got, met), text.size()) << text;
+        EXPECT_EQ(got, want) << text;
+        EXPECT_EQ(met, flags) << text;
+    }
+}
 
 // Bit patterns worked out from the exact value of each text: a tie goes to
 // the neighbour whose 24-bit mantissa is even.
@@ -32,6 +67,9 @@
     // A digit far below a double's precision decides the side of the tie.
     {"16777217.00000000001", 0x4B800001u, 0},
     {"16777216.99999999999", 0x4B800000u, 0},
+    // Here the even neighbour is the upper one: the low side must not reach it.
+    {"16777218.99999999999", 0x4B800001u, 0},
+    {"16777219.00000000001", 0x4B800002u, 0},
     // 1 + 2^-24 and 1 + 3 * 2^-24, exactly and just beside them.
     {"1.000000059604644775390625", 0x3F800000u, 0},
     {"1.0000000596046447753906251", 0x3F800001u, 0},
@@ -82,6 +120,7 @@
         EXPECT_EQ(kv::decimal_to_single(text, bits, flags), text.size()) << text;
         EXPECT_EQ(bits, r.bits) << text;
         EXPECT_EQ(flags, r.flags) << text;
+        expect_with_signs(text[0] == '-' ? text.substr(1) : text, r.bits & 0x7FFFFFFFu, r.flags);
     }
 }
 
@@ -94,6 +133,10 @@
     EXPECT_EQ(bits, 0x4B800000u);
     kv::decimal_to_single(tie + "1", bits, flags);
     EXPECT_EQ(bits, 0x4B800001u);
+    EXPECT_EQ(flags, 0u);
+    // That tie and the next one, each missed from below by a thousand nines.
+    expect_with_signs("16777216." + std::string(1000, '9'), 0x4B800000u, 0);
+    expect_with_signs("16777218." + std::string(1000, '9'), 0x4B800001u, 0);
     // A thousand integer digits beyond the kept ones still count as places.
     kv::decimal_to_single("1" + std::string(1000, '0'), bits, flags);
     EXPECT_EQ(bits, 0x7F800000u);
@@ -101,6 +144,33 @@
     kv::decimal_to_single("0." + std::string(1000, '0') + "1e1031", bits, flags);
     EXPECT_EQ(bits, 0x7149F2CAu);  // 1e30
     EXPECT_EQ(flags, 0u);
+}
+
+TEST(DecimalSingle, TiesAtEveryExponent) {
+    // Both ends of the fraction and two values between, odd and even.
+    const std::uint32_t fractions[] = {0x000000u, 0x000001u, 0x2AAAAAu,
+                                       0x555555u, 0x7FFFFEu, 0x7FFFFFu};
+    for (std::uint32_t exponent = 1; exponent <= 254; ++exponent) {
+        for (const std::uint32_t fraction : fractions) {
+            const std::uint32_t low = (exponent << 23) | fraction;
+            const std::uint32_t high = low + 1;
+            const unsigned high_flags = high == 0x7F800000u ? kv::kSingleOverflow : 0u;
+            const bool low_is_even = (low & 1u) == 0;
+
+            // The single counted in halves of its last place; the tie above
+            // it is one half more. A double holds both exactly.
+            const double halves = 2.0 * (0x800000u | fraction);
+            const int scale = static_cast<int>(exponent) - 151;
+            const double value = std::ldexp(halves, scale);
+            const std::string tie = exact_text(std::ldexp(halves + 1.0, scale));
+
+            EXPECT_EQ(kv::single_bits_value(low), value) << low;
+            expect_with_signs(exact_text(value), low, 0);
+            expect_with_signs(one_unit_less(tie), low, 0);
+            expect_with_signs(tie, low_is_even ? low : high, low_is_even ? 0u : high_flags);
+            expect_with_signs(tie + "1", high, high_flags);
+        }
+    }
 }
 
 TEST(DecimalSingle, LengthRead) {
